When a comparison fails, compare_screen reports only the first differing pixel and the number of differing pixels. That does not show whether a single glyph, one edge or the whole picture is wrong, nor whether the colours are off by one step or by a lot. A failing comparison should also report on stderr the area that holds the differing pixels and the largest channel deviation. With `--diff OUT.ppm` ahead of the other arguments, it should also save a picture showing both sides and the places where they differ. Existing invocations, their present messages and their exit statuses must stay as they are.

Compare walks over the host picture row by row and looks at each pixel of both sides. For the first mismatch it prints the position and the two colours, and at the end it prints how many of the pixels differ. Those two lines are the whole report of a failed comparison, and everything else the loop has seen is discarded.

That is thin evidence for a screen test. The first mismatch in row order is simply the topmost one, and the leftmost within its row. A count of 300 may be a caption, a stray line or scattered noise. The two printed colours describe one pixel, so they do not tell whether the rest are off by one rounding step or are entirely different. To learn more, somebody has to open the inputs and search by eye, and one of them may be an XWD dump, which many image viewers do not open.

I want two additions. The first is a summary line that always accompanies a failure: the smallest rectangle that holds all differing pixels, and the largest deviation of any colour channel. The second is a picture, written on request, because it creates a file and the caller must choose where that file goes.

For the summary I replace the bare counter with a small struct, Differences, which holds the count, the outermost coordinates and the largest channel distance. Its Add method takes the position and the two colours. Five more local variables and a channel loop inside Compare would also work, but they would bury the comparison itself, which is the part a reader needs to check first.

Add has to set the rectangle from the first differing pixel instead of from zero. If left and top simply started at 0 and went through std::min, every rectangle would reach to the top left corner, and the report would be misleading in the very case it exists for. So the first call assigns all four coordinates, and later calls only widen them. The loop calls Add before it prints the first difference, so that message now depends on the count being 1 where it used to depend on the counter being 0 before its increment. It still appears exactly once, for the same pixel.

Take a host picture of 4 x 2 pixels with two mismatches. At (1, 0) the screen shows 0xFF0000 and the host drew 0xFE0000, and at (3, 1) the screen shows 0x102030 and the host drew 0x102040. The present lines print the first difference at (1, 0) with its two colours, and then "2 of 8 pixels differ". Nothing mentions the second pixel or its larger error.

With the new lines the same input prints those two messages unchanged, followed by a line saying that the pixels lie within 3 x 2 at (1, 0) and that no colour channel is off by more than 16. The width is 3 because columns 1 to 3 are included at both ends, and 16 is the distance between 0x30 and 0x40 in the blue channel. If only the first pixel differed, the line would say 1 x 1 at (1, 0) and a deviation of 1, which points to rounding and not to misplaced drawing.

The rectangle uses coordinates of the host picture, just as the first difference message does. Screen coordinates would need left and top added, and two neighbouring lines with different origins would invite mistakes.

For the picture I choose binary PPM. The file includes stb_image.h, which decodes but does not encode, and a PNG encoder would mean another header or a good deal of compression code in a test tool. PPM is a short text header followed by three bytes per pixel, so WritePpm needs only std::ofstream, and common image tools read the format. The price is a larger file, which hardly matters for something written only after a failure.

The picture contains three panels from left to right: what the screen showed, what the host drew, and the drawn picture darkened with the differing pixels in red. A mask alone would show where the pixels differ but not what is there. The darkening shifts each channel down by two bits and masks with 0x3F3F3F, so that no bits leak from one channel into the next. A matching pixel of 0x102040 becomes 0x040810. No darkened channel can exceed 0x3F, so pure red at 0xFF0000 always stands out, even where the drawn picture is red itself.

The option comes first and is taken off the argument list before the existing forms are examined. Since those forms are recognised by the number of words and by the first word, stripping `--diff` and its path up front leaves their conditions alone, and the option works for the dump against a PNG, for `--png` and for `--xwd`. This is why words can no longer be const. A lone `--diff` without a path is not stripped and ends in the usage message, which now mentions the option. The only call whose meaning changes is one that names a screen dump literally `--diff`, which I accept.

The exit status needs care when the picture cannot be written. The tool has already established that pixels differ, and a script that distinguishes 1 from 2 should still learn that. So Compare uses Fail only to print the message, ignores the 2 it returns, and returns 1 as before. WritePpm closes the stream before testing it, so that an error during the final flush is noticed as well as a path that does not open.

There are cases in which no picture appears. If the pixels match, Compare never reaches the writing code, so a file left at that path by an earlier failure stays there, and the header comment says so. If two PNG files differ in size, main returns before Compare is called. In that situation there is no common grid to mark, so the existing message is the better answer. An area that does not fit the screen is likewise rejected before any pixel is compared.

A test should pin down the 4 x 2 example: exit status 1, the two old messages and the new line with 3 x 2 at (1, 0) and 16. With `--diff` it should check that the file begins with a P6 header for 12 x 2 pixels, and that in the third panel exactly the pixels at columns 9 and 11, in rows 0 and 1 respectively, are red. A matching pair should still exit with 0 and create no file, and an unwritable path should still exit with 1 when the pixels differ.

@@ -8,11 +8,17 @@
 //       Two pictures.
 //   compare_screen --xwd A.xwd B.xwd LEFT TOP WIDTH HEIGHT
 //       The client area at LEFT, TOP of WIDTH x HEIGHT pixels in two screen dumps.
+//   compare_screen --diff OUT.ppm ...
+//       Any of the above. When pixels differ, OUT.ppm becomes a picture of three panels: the
+//       first side, the second side, and the second side darkened with the differing pixels in
+//       red. When all match, or the sizes rule out a comparison, OUT.ppm is left as it is. A
+//       picture that cannot be written does not change the exit status.
 //
 // Exit status 0 when every pixel matches, 1 when any differs, 2 when a file cannot be read.
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +56,20 @@
             std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     stbi_image_free(rgb);
     return true;
+}
+
+// Writes a picture as a binary PPM, a format that needs no encoder.
+bool WritePpm(const std::string& path, const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * picture.pixels.size());
+    for (const std::uint32_t pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>(pixel >> shift & 0xFF));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk shows in the state of the stream
+    return out.good();
 }
 
 // The header of an X window dump: 25 big-endian 32-bit words.
@@ -121,8 +141,56 @@
     return "";
 }
 
-// Compares host with the part of screen at (left, top) and reports the result.
-int Compare(const Picture& screen, std::int32_t left, std::int32_t top, const Picture& host) {
+// The differing pixels of a comparison: how many, where, and how far apart their colours are.
+struct Differences {
+    long long count = 0;
+    // The outermost columns and rows with a differing pixel, all inclusive.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t largest = 0; // the largest distance between two values of one colour channel
+
+    void Add(std::int32_t x, std::int32_t y, std::uint32_t shown, std::uint32_t drawn) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t a = shown >> shift & 0xFF, b = drawn >> shift & 0xFF;
+            largest = std::max(largest, a > b ? a - b : b - a);
+        }
+    }
+};
+
+// Three panels from left to right: the part of screen at (left, top), host, and host darkened
+// to a quarter with the differing pixels in red.
+Picture DrawDifferences(const Picture& screen, std::int32_t left, std::int32_t top,
+                        const Picture& host) {
+    constexpr std::uint32_t Red = 0xFF0000;
+    Picture panels;
+    panels.width = 3 * host.width;
+    panels.height = host.height;
+    panels.pixels.reserve(3 * host.pixels.size());
+    for (std::int32_t y = 0; y < host.height; ++y) {
+        for (std::int32_t x = 0; x < host.width; ++x)
+            panels.pixels.push_back(screen.At(left + x, top + y));
+        for (std::int32_t x = 0; x < host.width; ++x)
+            panels.pixels.push_back(host.At(x, y));
+        for (std::int32_t x = 0; x < host.width; ++x) {
+            const std::uint32_t drawn = host.At(x, y);
+            const bool same = screen.At(left + x, top + y) == drawn;
+            panels.pixels.push_back(same ? drawn >> 2 & 0x3F3F3F : Red);
+        }
+    }
+    return panels;
+}
+
+// Compares host with the part of screen at (left, top) and reports the result. Differences are
+// also drawn to diffPath unless it is empty.
+int Compare(const Picture& screen, std::int32_t left, std::int32_t top, const Picture& host,
+            const std::string& diffPath) {
     if (left < 0 || top < 0 || left + host.width > screen.width ||
         top + host.height > screen.height) {
         std::fprintf(stderr,
@@ -130,21 +198,35 @@
                      host.width, host.height, left, top, screen.width, screen.height);
         return 1;
     }
-    long long differing = 0;
+    Differences differences;
     for (std::int32_t y = 0; y < host.height; ++y)
         for (std::int32_t x = 0; x < host.width; ++x) {
             const std::uint32_t shown = screen.At(left + x, top + y), drawn = host.At(x, y);
             if (shown == drawn)
                 continue;
-            if (differing++ == 0)
+            differences.Add(x, y, shown, drawn);
+            if (differences.count == 1)
                 std::fprintf(stderr,
                              "compare_screen: first difference at (%d, %d): 0x%06X shown, 0x%06X "
                              "drawn\n",
                              x, y, shown, drawn);
         }
-    if (differing > 0) {
-        std::fprintf(stderr, "compare_screen: %lld of %lld pixels differ\n", differing,
+    if (differences.count > 0) {
+        std::fprintf(stderr, "compare_screen: %lld of %lld pixels differ\n", differences.count,
                      static_cast<long long>(host.width) * host.height);
+        std::fprintf(stderr,
+                     "compare_screen: they lie within %d x %d at (%d, %d), and no colour channel "
+                     "is off by more than %u\n",
+                     differences.right - differences.left + 1,
+                     differences.bottom - differences.top + 1, differences.left, differences.top,
+                     differences.largest);
+        if (!diffPath.empty()) {
+            if (WritePpm(diffPath, DrawDifferences(screen, left, top, host)))
+                std::fprintf(stderr, "compare_screen: the differences are drawn in %s\n",
+                             diffPath.c_str());
+            else
+                Fail("cannot write " + diffPath); // the pixels still decide the exit status
+        }
         return 1;
     }
     std::printf("compare_screen: %d x %d pixels at (%d, %d) match\n", host.width, host.height, left,
@@ -155,14 +237,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::string diffPath;
+    if (words.size() >= 2 && words[0] == "--diff") {
+        diffPath = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    }
     if (words.size() == 3 && words[0] == "--png") {
         Picture a, b;
         if (!ReadPng(words[1], a) || !ReadPng(words[2], b))
             return Fail("cannot read " + words[1] + " or " + words[2]);
         if (a.width != b.width || a.height != b.height)
             return Fail(words[1] + " and " + words[2] + " differ in size"), 1;
-        return Compare(a, 0, 0, b);
+        return Compare(a, 0, 0, b, diffPath);
     }
     if (words.size() == 7 && words[0] == "--xwd") {
         Picture a, b;
@@ -180,12 +267,12 @@
         for (std::int32_t y = 0; y < area.height; ++y)
             for (std::int32_t x = 0; x < area.width; ++x)
                 area.pixels.push_back(b.At(left + x, top + y));
-        return Compare(a, left, top, area);
+        return Compare(a, left, top, area, diffPath);
     }
     if (words.size() != 6)
         return Fail("usage: compare_screen SCREEN.xwd HOST.png X Y WIDTH HEIGHT, "
                     "compare_screen --png A.png B.png, or compare_screen --xwd A.xwd B.xwd LEFT "
-                    "TOP WIDTH HEIGHT");
+                    "TOP WIDTH HEIGHT; --diff OUT.ppm may come before the other arguments");
     Picture screen, host;
     const std::string error = ReadXwd(words[0], screen);
     if (!error.empty())
@@ -197,5 +284,5 @@
     const std::int32_t frame = (width - host.width) / 2;
     if (frame < 0 || height - host.height < frame)
         return Fail("the window is smaller than the host's screen");
-    return Compare(screen, x + frame, y + height - frame - host.height, host);
-}
+    return Compare(screen, x + frame, y + height - frame - host.height, host, diffPath);
+}
